The sample benchmarks carry duplicated sample handling. `Decode` and `Encode` each repeat the same check for an unusable sample, with the same skip message. A sample's decoded colour and data bitmaps sit in two separate vectors that must be kept in step by index, although the file already has `cDIBSectionPair` for exactly such a pair.

Please state the skip condition and its message once, and keep each decoded frame's two bitmaps together. What is measured, the counter names and the skip text must stay as they are, so that results remain comparable with earlier runs.

`Decode` and `Encode` both open with the same five lines: they fetch the `Sample`, test `ok`, call `SkipWithError` with the text about ZORV_SAMPLES, and return. If the wording or the condition changes in one function, the other has to follow by hand. Nothing ties the two copies together, and a third sample benchmark would probably start by pasting the block again.

The second awkwardness is in how `Sample` holds decoded frames. It has two vectors, `colour` and `data`, and entry i of one belongs to entry i of the other. That rule is kept only because the loading loop pushes to both at the end of each pass. `Encode` then needs an index purely to join them again, in the timed encoding and in the read baseline. `cDIBSectionPair` already expresses this relation, so I replace the two vectors with one vector of pairs called `pictures`.

For the skip check I add a small helper, `SampleOrSkip`, which returns a pointer to a usable sample, or marks the benchmark as skipped and returns null. I considered making `LoadSample` itself take the `benchmark::State`, but loading and caching a sample has nothing to do with one benchmark's state, and its several early returns would each have to report the skip. I also considered passing `Decode` and `Encode` as callbacks to a wrapper that does the check. That would remove the null test from both functions, but it would change every small registered function for little gain. With the helper, each function keeps a plain null test and an early return, which is easy to follow.

After the null test, each function binds `const Sample& sample = *loaded`, so the code below it can go on using `sample.` as it does now. The reference becomes const, which suits a cached object that several benchmarks use. `DecodeSLPFrame` takes the file, the frame record and the palette by const reference, and `EncodeSLPFrame` takes both bitmaps by const reference, so const access is enough. In the read baseline, the inner loop already goes over pointers to const `cDIBSection`, and the addresses of the two members of a const pair fit it directly.

Take a sample of three frames that all decode. Today `colour` and `data` each end with three entries, and `encode_all` walks i from 0 to 2 over `sample.frames.size()`. With the new layout `pictures` has three entries, and iterating over it encodes the same three pairs in the same order. Looping over `pictures` instead of `frames` is safe because a sample becomes `ok` only after the loading loop has pushed one entry for every frame. In `Decode` the copy baseline still needs the index for its fill byte, so that loop stays indexed. A 40 by 30 frame has an image size of 3600 bytes, and `bytes` is 7200 both before and after.

Now take a sample whose second frame fails to decode. Today the loader returns with one entry in each vector and `ok` still false, and the benchmark is skipped with the message. With the new layout it returns with one pair and `ok` false, and `SampleOrSkip` reports the same text and returns null. An unset ZORV_SAMPLES ends the same way, since the message covers both cases.

The timed work deserves care, because this is a benchmark. The encoding lambda makes the same `EncodeSLPFrame` calls, and the read baseline still sums the colour bytes and then the data bytes of each frame. Only the loop over frames changes from an index to a reference, which is tiny next to the work on a whole bitmap. The setup of the pairs happens while loading, outside the timed passes. Moving a `cDIBSectionPair` into the vector moves both bitmaps, so no pixel memory is copied there either.

There is no separate unit test to extend for a benchmark's internals. What I would check is that the four sample benchmarks report the unchanged skip text when ZORV_SAMPLES is unset. With samples present, they should give the same set of counters, including `ratio_to_copy` and `ratio_to_read`, with values within the usual noise of a run.

@@ -59,7 +59,7 @@
   std::unique_ptr<zorv::SLPFile> file;
   zorv::Palette palette;
   std::vector<zorv::SLPFrameInfo> frames;
-  std::vector<zorv::cDIBSection> colour, data;  // every frame decoded
+  std::vector<cDIBSectionPair> pictures;  // every frame decoded
   int64_t pixels = 0;
   bool ok = false;
 };
@@ -81,27 +81,34 @@
   zorv::SLPHeader header;
   if (!zorv::ReadSLPHeader(*sample->file, header, sample->frames)) return *sample;
   for (const auto& f : sample->frames) {
-    zorv::cDIBSection colour, data;
-    if (!zorv::DecodeSLPFrame(*sample->file, f, sample->palette, colour, data)) return *sample;
+    cDIBSectionPair picture;
+    if (!zorv::DecodeSLPFrame(*sample->file, f, sample->palette, picture.colour, picture.data))
+      return *sample;
     sample->pixels += int64_t{f.Width} * f.Height;
-    sample->colour.push_back(std::move(colour));
-    sample->data.push_back(std::move(data));
+    sample->pictures.push_back(std::move(picture));
   }
   sample->ok = true;
   return *sample;
 }
 
+// The sample called name; null, with the benchmark marked as skipped, when
+// it cannot be used.
+const Sample* SampleOrSkip(benchmark::State& state, const std::string& name) {
+  const Sample& sample = LoadSample(name);
+  if (sample.ok) return &sample;
+  state.SkipWithError("ZORV_SAMPLES is not set or the sample does not load");
+  return nullptr;
+}
+
 void Decode(benchmark::State& state, const std::string& name) {
-  Sample& sample = LoadSample(name);
-  if (!sample.ok) {
-    state.SkipWithError("ZORV_SAMPLES is not set or the sample does not load");
-    return;
-  }
+  const Sample* loaded = SampleOrSkip(state, name);
+  if (!loaded) return;
+  const Sample& sample = *loaded;
   zorv::cDIBSection colour, data;
   // The copy baseline: both output bitmaps' bytes of every frame.
   std::vector<std::vector<uint8_t>> from, to;
   for (size_t i = 0; i < sample.frames.size(); ++i) {
-    const size_t bytes = 2 * sample.colour[i].ImageSize();
+    const size_t bytes = 2 * sample.pictures[i].colour.ImageSize();
     from.emplace_back(bytes, uint8_t(i));
     to.emplace_back(bytes, 0);
   }
@@ -123,26 +130,24 @@
 }
 
 void Encode(benchmark::State& state, const std::string& name) {
-  Sample& sample = LoadSample(name);
-  if (!sample.ok) {
-    state.SkipWithError("ZORV_SAMPLES is not set or the sample does not load");
-    return;
-  }
+  const Sample* loaded = SampleOrSkip(state, name);
+  if (!loaded) return;
+  const Sample& sample = *loaded;
   // The editor and the compiler code against the built-in palette. One
   // encoder serves a whole job, as it does in a conversion.
   zorv::SLPRunEncoder encoder(zorv::Palette::BuiltIn());
   zorv::SLPEncodedFrame encoded;
   zorv::SLPRunFault fault;
   auto encode_all = [&] {
-    for (size_t i = 0; i < sample.frames.size(); ++i)
+    for (const cDIBSectionPair& picture : sample.pictures)
       benchmark::DoNotOptimize(
-          zorv::EncodeSLPFrame(sample.colour[i], sample.data[i], encoder, encoded, fault));
+          zorv::EncodeSLPFrame(picture.colour, picture.data, encoder, encoded, fault));
   };
   // The read baseline: every byte of both input bitmaps, summed.
   auto read_all = [&] {
     uint64_t sum = 0;
-    for (size_t i = 0; i < sample.frames.size(); ++i) {
-      for (const zorv::cDIBSection* bitmap : {&sample.colour[i], &sample.data[i]}) {
+    for (const cDIBSectionPair& picture : sample.pictures) {
+      for (const zorv::cDIBSection* bitmap : {&picture.colour, &picture.data}) {
         const uint8_t* p = bitmap->DIBSectionBitsPtr();
         for (uint32_t k = 0; k < bitmap->ImageSize(); ++k) sum += p[k];
       }
